The oil dig panel test checks that the panel stays inside the screen's width, but its cases use only two screen sizes, 750x1334 and 1080x2400. The panel's place depends on the screen's aspect ratio, and its size on the canvas scaler, so a common 16:9 phone, a 1080x2340 phone or a tablet can go wrong without any case noticing. Please cover 1080x1920, 1080x2340 and 1536x2048 as well, at the same dig levels of 1, 30 and 60, with test names in the present form. The six existing cases must keep their values and names.

The test is parameterised by PanelCase, which holds a width, a height and a dig level. The comment at the top of the file states the rule: the panel, drawn where the camera sees its anchor and at the canvas scaler's size, must lie wholly inside the screen's width. The cases apply that rule to two reference phones, 750x1334 and 1080x2400, at dig levels 1, 30 and 60. The rule is about screens in general, yet only two aspect ratios exercise it.

Two separate mechanisms react to the screen here. The camera's fieldOfView is vertical, and the horizontal angle follows from the aspect ratio, so the anchor's horizontal place on the screen changes with the shape. CameraViewMgr also widens the view by NARROW_FOV_MUL when width divided by height is NARROW_ASPECT, which is 0.5, or less. CanvasScaler separately turns the screen size into a factor, blending between width and height by matchWidthOrHeight. A change to either mechanism can suit the two reference sizes and still push the panel over an edge on another screen.

I want new shapes whose result follows from the rule as it holds today. At 1080x2340 the ratio is about 0.46, so the view is widened exactly as it is at 1080x2400, whose ratio is 0.45. The ratios of 1080x1920 and 1536x2048 are 0.5625 and 0.75, so they use the normal view, like 750x1334 at about 0.562. Each new screen is therefore slightly or clearly wider in shape than the reference phone with the same field of view. For a fixed camera and field of view, a larger aspect ratio moves the anchor's relative position towards the middle of the width.

The panel's share of the width does not grow either. When the scaler follows the width, the factor divided by the width is the same on every screen. When it follows the height, that quotient falls as the shape gets wider, and a blend lies between the two. With a constant pixel size the share also cannot grow, because 1080x2340 is as wide as its reference phone and the other two screens are wider than theirs. So a panel that fits on the reference phone should fit on its wider partner. This assumes that the camera settles in the same place for both, which is probably so, because the view manager describes only the widening as dependent on the shape. Shapes between 0.5 and the 750x1334 ratio have no such reference, so I do not claim them in the comment.

I put the new sizes in a second instantiation of the same suite instead of appending them to the existing list. The reference phones then remain a group that can be run separately, and the wider screens get a comment that explains why they were chosen. The test body needs no change, because it takes its whole configuration from GetParam(). The test names come from a lambda written inside the existing instantiation, so a second group would have to copy it. I move the expression into a function, CaseName, and pass it to both groups. As that function returns std::string by name, I also include the string header directly.

For example, PanelCase{750, 1334, 30} gives the name 750x1334_level30 today, and CaseName builds the same text from the same three fields. For a 1536x2048 screen, no case exists at present. Afterwards there are three, with names ending in 1536x2048_level1, 1536x2048_level30 and 1536x2048_level60, and each goes through the same width checks as the phones.

The total goes from six cases to fifteen. Each new case starts its own field, so the suite takes somewhat longer, which I accept for three more screen shapes. The introductory comment speaks only of both reference phones, so it has to mention the wider screens too.

@@ -1,9 +1,12 @@
 // The oil field's dig panel on the shipped field: drawn where the camera
 // sees its anchor, at the canvas scaler's size, it must lie wholly inside the
-// screen's width on both reference phones, wherever the dig has reached and
-// wherever the camera stands on its sideways travel (it swings to the side
-// of the next well to open, and the player drags it).
+// screen's width on both reference phones, and on a few screens wider in
+// shape than the reference phone whose field of view they share, wherever
+// the dig has reached and wherever the camera stands on its sideways travel
+// (it swings to the side of the next well to open, and the player drags it).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/scene/camera.h"
@@ -20,6 +23,12 @@
   int32_t height;
   int32_t digLevel;
 };
+
+// "750x1334_level30": the screen, then the dig level.
+std::string CaseName(const ::testing::TestParamInfo<PanelCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_level" +
+         std::to_string(info.param.digLevel);
+}
 
 class OilDigPanelTest : public OilFieldTest, public ::testing::WithParamInterface<PanelCase> {};
 
@@ -55,10 +64,18 @@
                          ::testing::Values(PanelCase{750, 1334, 1}, PanelCase{750, 1334, 30},
                                            PanelCase{750, 1334, 60}, PanelCase{1080, 2400, 1},
                                            PanelCase{1080, 2400, 30}, PanelCase{1080, 2400, 60}),
-                         [](const ::testing::TestParamInfo<PanelCase>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                  "_level" + std::to_string(info.param.digLevel);
-                         });
+                         CaseName);
+
+// 1080x2340 is narrow enough for the camera's widened view, as 1080x2400 is;
+// 1080x1920 and the tablet's 1536x2048 keep the normal view, as 750x1334
+// does. Each is wider in shape than that phone, so it has more room sideways.
+INSTANTIATE_TEST_SUITE_P(WiderScreens, OilDigPanelTest,
+                         ::testing::Values(PanelCase{1080, 2340, 1}, PanelCase{1080, 2340, 30},
+                                           PanelCase{1080, 2340, 60}, PanelCase{1080, 1920, 1},
+                                           PanelCase{1080, 1920, 30}, PanelCase{1080, 1920, 60},
+                                           PanelCase{1536, 2048, 1}, PanelCase{1536, 2048, 30},
+                                           PanelCase{1536, 2048, 60}),
+                         CaseName);
 
 }  // namespace
 }  // namespace scenetest
